The garage tests for buying a bike repeat themselves. The purchase checks build the save key by hand and dereference the result of the lookup unchecked, both for the live table and for the one read from the save file. If the entry is missing, the test probably crashes where it should fail with a readable message. The test for too little money also carries its blink-counting statement twice.

Make these checks say which bike's flag they expect, let a missing entry show up as an ordinary failed expectation, and state the counting rule once. What the tests verify must stay the same.

The purchase checks all ask the same question: which unlocked flag does a table hold for a given bike? Today each one answers it with an expression such as `*DataManager::dicBikes.Find("bike12_unlocked")`, or with the same lookup through `saved.dicBikes->Find`. The reader has to pick the bike number out of a string literal and the expected flag out of the end of the line. The same lookup appears five times, three times on the live table and twice on a table read back from the save file.

The repetition also hides a weakness. `Find` returns a pointer, and it is null when the key has no entry, yet each of these checks dereferences it straight away. The save record's `dicBikes` is itself a shared pointer that may be null, and the checks on the saved game go through it without looking. A regression that forgets to write the flag is exactly what these tests exist to catch, and in that case the present code has undefined behaviour, probably a crash that takes the rest of the test run with it.

I put the lookup in one function, `FlagIn`, which takes a table and a bike number, builds the key and returns a `NullableString` by value. Two thin functions sit on top of it: `LiveFlag` for the table in `DataManager`, and `SavedFlag` for a `SaveData`, which also copes with a record that has no table. Returning by value matters for the check that reads `SavedGame(SavePath())` inline, because that record is a temporary and the flag must not point into it once the expression is over.

Take bike 12 after a purchase. When the table holds "1", the old expression yields a `NullableString` with "1" and the comparison passes; `LiveFlag(12)` yields the same value and passes too. When the entry is missing, the old line dereferences a null pointer. The new call returns an empty `NullableString`, which is unequal to "1", so `EXPECT_EQ` reports a failure and the test carries on to its next check. For the refused purchase the expected flag is "0", and an empty value is unequal to that as well, so a missing entry cannot pass for a locked bike.

I considered an `ASSERT_NE` against `nullptr` in front of each lookup. That removes the crash, but it adds a line to each check and leaves the key spelled out everywhere. Moving the helpers into the `GarageTest` fixture is another option, but only these checks need them here, so the unnamed namespace beside `SavedGame` is the smaller home. The helper does treat a missing entry and a null value alike. A test that has to prove that no entry exists should therefore keep comparing `Find` with `nullptr`.

The other repetition is in the test that is one dollar short. The statement that compares `price->activeSelf()` with `shown`, increments `changes` and flips `shown` is written once after the tap and again inside the loop, with a comma expression joining the two updates. If one copy changes without the other, the count is silently wrong. I turn it into a local lambda, `look`, which is called at the same two moments. It stays local because it works on three variables of this test and nothing else needs it.

The counting itself does not move. Suppose the price is shown before the tap and the tap hides it. The old statement after the tap sets `changes` to 1 and `shown` to false, and the first call of `look` does the same. If the next frame leaves the price hidden, neither form counts anything; when it reappears, both count 2. The look after the tap has to stay ahead of the loop's first `Frames(1)`, because a switch made by the tap could otherwise be undone before anybody compares it.

The existing expectations are the right safety net, so I add no cases. The tests should still pin ten changes over the 60 frames after the tap, a flag of "1" in memory and in the file after a purchase, and a flag of "0" after a refused one. The comments around the blink count need rewording, since the rule that on and off both count now belongs with the lambda.

@@ -18,6 +18,21 @@
 // memory.
 SaveData SavedGame(const std::string& path) { return SaveData::ReadFile(path); }
 
+// The unlocked flag that a table of bikes holds for `bike`, null when it has no entry. Null equals
+// no flag, so a missing entry fails the check that reads it and the test goes on.
+NullableString FlagIn(const StringDictionary& bikes, int bike) {
+    const NullableString* flag = bikes.Find("bike" + std::to_string(bike) + "_unlocked");
+    return flag ? *flag : NullableString();
+}
+
+// The flag as the run holds it in memory.
+NullableString LiveFlag(int bike) { return FlagIn(DataManager::dicBikes, bike); }
+
+// The flag as a saved game holds it; a save without a table has no flags.
+NullableString SavedFlag(const SaveData& saved, int bike) {
+    return saved.dicBikes ? FlagIn(*saved.dicBikes, bike) : NullableString();
+}
+
 TEST_F(GarageTest, BuyingWithExactlyEnoughMoneyUnlocksTheCardAndSavesAtOnce) {
     // The run starts with $2000, exactly the price of bike 12, so the purchase must leave zero.
     StartGarage({.bike = 12});
@@ -31,7 +46,7 @@
     EXPECT_EQ(DataManager::m, 0);
     EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$0");
     EXPECT_TRUE(CardOf(kBike12).unlocked);
-    EXPECT_EQ(*DataManager::dicBikes.Find("bike12_unlocked"), "1");
+    EXPECT_EQ(LiveFlag(12), "1");
     EXPECT_EQ(Played("money"), 1);
     driver->Frames(1);
     EXPECT_EQ(Part(kBike12, "btBuy"), nullptr);
@@ -44,7 +59,7 @@
     // purchase itself.
     const SaveData saved = SavedGame(SavePath());
     EXPECT_EQ(saved.m, 0);
-    EXPECT_EQ(*saved.dicBikes->Find("bike12_unlocked"), "1");
+    EXPECT_EQ(SavedFlag(saved, 12), "1");
 }
 
 TEST_F(GarageTest, OneDollarTooLittleBlinksThePriceTenTimesAndChangesNothing) {
@@ -57,22 +72,29 @@
     const std::string before = TextOf(price);
     bool shown = price->activeSelf();
     int changes = 0;
+    // Counts a change when the price is not as it was at the last look, and so on and off both
+    // count.
+    const auto look = [&] {
+        if (price->activeSelf() == shown) return;
+        shown = !shown;
+        ++changes;
+    };
     driver->Tap("btBike9/btBuy");
-    // The tap may already have switched the price once, so it is compared here before the loop
-    // starts counting. Each change flips the expected state, and so on and off both count.
-    if (price->activeSelf() != shown) ++changes, shown = !shown;
+    // The tap may already have switched the price once, so the first look comes before the loop
+    // steps any frame.
+    look();
     // 60 frames are one second, a little longer than the blinking, which leaves time to catch a
     // change too many.
     for (int frame = 0; frame < 60; ++frame) {
         driver->Frames(1);
-        if (price->activeSelf() != shown) ++changes, shown = !shown;
+        look();
     }
     EXPECT_EQ(changes, 10) << "ten blinks in 0.9 s";
     EXPECT_TRUE(price->activeSelf()) << "the price stays on show after";
     EXPECT_EQ(TextOf(price), before);
     EXPECT_EQ(DataManager::m, 1999);
     EXPECT_FALSE(CardOf(kBike12).unlocked);
-    EXPECT_EQ(*DataManager::dicBikes.Find("bike12_unlocked"), "0");
+    EXPECT_EQ(LiveFlag(12), "0");
     EXPECT_EQ(Played("money"), 0);
     EXPECT_FALSE(FileExists(SavePath())) << "nothing to save";
 }
@@ -94,10 +116,10 @@
 
     driver->Tap("btBike1/btBuy");  // bike 1, $1000
     EXPECT_TRUE(CardOf(1).unlocked);
-    EXPECT_EQ(*DataManager::dicBikes.Find("bike1_unlocked"), "1");
+    EXPECT_EQ(LiveFlag(1), "1");
     // $2000 at the start less $1000 for bike 1.
     EXPECT_EQ(DataManager::m, 1000);
-    EXPECT_EQ(*SavedGame(SavePath()).dicBikes->Find("bike1_unlocked"), "1");
+    EXPECT_EQ(SavedFlag(SavedGame(SavePath()), 1), "1");
 }
 
 TEST_F(GarageTest, GoOnABoughtBikeChoosesItSavesAndOpensTheStandWithIt) {
